A mixer input can refer to a return bus by number, such as "return-2", while the project lists the return with index 2 under another id. The build spec then keeps an id that no listed return has, although the index read from its digits selects that bus. The routing graph and the audio source therefore describe different things. When no listed return has the input's id, but one has the index that ends it, the spec should carry that bus's own id and index. Exact id matches still come first, and the return index used for audio must not change.

The spec for a return input carries two facts: `return_id`, which is always `output->source_id`, and `return_index`, which comes from `listed_return_index`. When no listed return matches, the second is `nullopt` and `return_index_for` falls back to the digits that end the id. The number in an id such as "return-2" is therefore already treated as a real reference to return 2, but only for the index. The id half of the spec never learns which bus that number selects.

That matters because later steps work from the spec alone. `graph_input` derives the routing graph's view from it, and for a return the graph identifies the bus by its id. With an unlisted id, the graph is told about a bus that the project does not have, while the source is built for a real one. A planner that looks up upstream buses by id probably finds nothing there, so ordering or latency could be worked out without that dependency. I still have to check how the planner treats an unknown return id.

Take an input of kind `Return` with `source_id` "return-2", and a project that lists one return with id "plate" and index 2. Today the spec is "return-2" with `nullopt`, `return_index_for` gives 2, and the graph is given "return-2". With the change the spec is "plate" with index 2, so `return_index_for` still gives 2 and the graph is given "plate". Both views then mean the same bus, and the index that selects the audio is the one used before.

The binding belongs in `from_project`, because that is where the list of buses is available. Doing it in `graph_input` or `return_index_for` would mean giving them the project, which goes against the split described at the top of the file. I also prefer this to turning an unlisted return into `NoInputSpec`. The digits fallback is an established meaning of these ids, and dropping the input would change what a track plays, whereas binding only completes a reference that is already followed.

The digit reader needs one refinement first. `trailing_digits_index` returns 0 both for an id whose trailing number is 0 and for an id with no digits at its end or a number above 255. For choosing a bus, these cases must be distinguished: "return-0" really names return 0, while "return" and "return-300" name no particular one. I make the function return an optional, with `nullopt` for the latter two, and `return_index_for` supplies the 0 itself. Its results stay as they are: "return-300" without a listed index still gives 0, and so does "return".

Order matters in the new lookup. An exact match through `listed_return_index` has to be tried first and must win, even if its role index differs from the number in its id. A bus called "return-2" with index 5 must keep giving 5, although another return may have index 2. Only after that fails do I search by number, and the search considers only buses that hold a `ReturnRole`, so a bus with the master role cannot be picked. If two returns share an index, the first one listed is taken, which is a simple and predictable rule for a malformed project.

When neither lookup succeeds, the spec is the same as now: the given id with `nullopt`. That covers an empty list in particular. The track input command passes no return buses to `from_project`, so its result does not change, while the offline mixer passes the project's return buses and does get the binding. Projects that refer to their returns by exact id see no difference on either path.

The visible change is that `return_id` may differ from the `source_id` of the input. A caller that compares the two, or shows `return_id` to a user, would notice, though I expect the graph and the source factory to be the main readers. The comment on the declaration says that a return keeps its id, so it deserves a follow-up wording, and I describe the exception in the comment at the top of this file. No signature that other code calls has to change, since the new helpers stay in the anonymous namespace.

A test should pin the "plate" case with both the id and the index, and check that `graph_input` and `return_index_for` agree on the bus. It should also cover an exact id whose role index differs from its digits, with a second return holding the index that the digits name. Further cases are "return" and "return-300" against a list that contains return 0, where the given id and `nullopt` must remain, and "return-2" with an empty list, where the same applies. Finally, "return-0" should bind to the listed return 0, because that case separates a written zero from a missing number.

@@ -2,8 +2,9 @@
  * Translates a mixer input of the project into a build spec, a variant that says which kind of
  * source to build. from_project does the lookups that need the project or the device ports, so
  * later steps work from the spec alone: graph_input derives the routing graph's view of it and
- * return_index_for the index of a return. An input that matches no buildable kind becomes
- * NoInputSpec, not an error.
+ * return_index_for the index of a return. A return that is not listed by its id, but whose id ends
+ * in the index of a listed one, takes the id of that bus, so that both of them mean the same bus.
+ * An input that matches no buildable kind becomes NoInputSpec, not an error.
  */
 #include "korvanel/audio_engine/mixer_input_build_spec.hpp"
 
@@ -25,22 +26,42 @@
     return std::nullopt;
 }
 
-// Reads the decimal digits at the end of an id, so "return-12" gives 12 and "return" gives 0. A
-// number above 255, as in "return-300", also gives 0 instead of being cut to eight bits.
-std::uint8_t trailing_digits_index(std::string_view id) noexcept {
+// The first listed bus whose ReturnRole has this index, or nullptr. Buses with another role are
+// passed over.
+const project::BusTrack* listed_return_at(std::uint8_t index, std::span<const project::BusTrack> buses) {
+    for (const project::BusTrack& bus : buses) {
+        const auto* role = std::get_if<project::ReturnRole>(&bus.role);
+        if (role != nullptr && role->return_index == index) return &bus;
+    }
+    return nullptr;
+}
+
+// Reads the decimal digits at the end of an id, so "return-12" gives 12 and "return" gives nullopt.
+// A number above 255, as in "return-300", also gives nullopt instead of being cut to eight bits.
+std::optional<std::uint8_t> trailing_digits_index(std::string_view id) noexcept {
     const auto digit = [](char c) { return c >= '0' && c <= '9'; };
     // The reverse search stops at the last character that is no digit, and base() points just
     // after it, where the trailing digits begin.
     const auto first = std::find_if_not(id.rbegin(), id.rend(), digit).base();
     const std::string_view digits(first, id.end());
-    if (digits.empty()) return 0;
+    if (digits.empty()) return std::nullopt;
     unsigned value = 0;
     for (const char c : digits) {
         value = value * 10 + static_cast<unsigned>(c - '0');
         // Checked after each digit, so value cannot overflow however long the run of digits is.
-        if (value > 255) return 0;
+        if (value > 255) return std::nullopt;
     }
     return static_cast<std::uint8_t>(value);
+}
+
+// An exact id wins even when its role index differs from the digits of the id. Only an id that no
+// listed return has is read as a number, and it is kept as given when that finds no bus either.
+ReturnOutputInputSpec bind_return(const std::string& id, std::span<const project::BusTrack> buses) {
+    if (const auto index = listed_return_index(id, buses)) return {id, index};
+    if (const auto index = trailing_digits_index(id)) {
+        if (const project::BusTrack* bus = listed_return_at(*index, buses)) return {bus->id, index};
+    }
+    return {id, std::nullopt};
 }
 
 } // namespace
@@ -55,8 +76,7 @@
     if (const auto* output = std::get_if<project::MixerOutputInput>(&input)) {
         switch (output->source_kind) {
         case project::MixerOutputKind::Track: return {TrackOutputInputSpec{output->source_id}};
-        case project::MixerOutputKind::Return:
-            return {ReturnOutputInputSpec{output->source_id, listed_return_index(output->source_id, return_buses)}};
+        case project::MixerOutputKind::Return: return {bind_return(output->source_id, return_buses)};
         // The master's output has no input spec of its own and ends up as NoInputSpec below.
         case project::MixerOutputKind::Master: break;
         }
@@ -75,9 +95,10 @@
 }
 
 // The index listed in the project wins, and the digits of the id serve only when from_project
-// found no matching return.
+// found no matching return. An id whose digits give no index stands for return 0.
 std::uint8_t return_index_for(const ReturnOutputInputSpec& spec) noexcept {
-    return spec.return_index.value_or(trailing_digits_index(spec.return_id));
+    if (spec.return_index) return *spec.return_index;
+    return trailing_digits_index(spec.return_id).value_or(0);
 }
 
 } // namespace korvanel::audio_engine
